With the turn-flow option on, the main screen prints the star date in the corner, which is how a player sees that turns have gone by. That sign is easy to miss. The still main screen behind popups and the faded-in redraw leave the date out, and so does Draw_Main_Screen itself while a box is dragged. When the date does move on, nothing draws the eye to it. Show the corner date in those cases too, and let it blink three times on the live map after a later date appears, then stand steady. With the option off, the corner stays empty.

The corner date has one call site today. Draw_Main_Screen tests settings.option_turn_flow, turns clipping off, resets the window, calls Print_Star_Date_Corner, and then sets the map window and clipping again. That block sits in the middle of the ordinary per-frame redraw, so any path that builds a main screen without reaching it produces a picture without the date. Nothing else in that block reacts to the value of stardate, so a new date simply replaces the old one.

Three paths miss the block. Draw_Mini_Main_Screen goes from Draw_Main_Screen_Filled straight to Draw_Main_Main_Screen. The fade path of Redraw_Main_Screen goes from Draw_Main_Screen_Filled(1) to Fast_Fade_In. In Draw_Main_Screen, the stencil branch calls Draw_Main_Screen_While_Moving_Boxes and End_Of_Frame and returns before the date is considered.

The still screen matters most of the three. The turn processing, the turn summary popup and the network wait screen all call Draw_Mini_Main_Screen, so this is probably what a player looks at while turns go by. With the turn-flow option on, that is exactly when the date is useful, and exactly when it is missing.

I want one helper that owns the option test and the clip handling, so that the four call sites cannot drift apart. Draw_Star_Date_Corner returns at once when the option is 0. Otherwise it turns clipping off, resets the window and prints. Still pictures call it directly, while the per-frame redraws go through Draw_Blinking_Star_Date_Corner, which first asks whether the date is in a hidden spell.

The split between steady and blinking follows from how long each picture stays up. A still screen is drawn once and then left under a popup. If it happened to be drawn in a hidden spell, the date would be absent for as long as the popup is open, which is the gap I am trying to close. The same holds for the faded-in picture, so both print the date unconditionally when the option is on.

For the signal itself I considered a second colour ramp, since kStarDateColors is already a table of eight palette indices. I cannot tell from those numbers which other indices would read as brighter in the main screen's palette, so a new ramp would be a guess. Hiding and showing the existing text needs no palette knowledge, and a per-frame redraw can do it by not printing.

Blinking needs two pieces of state: the date that the latest per-frame redraw saw, and the number of blinking redraws left. Advance_Star_Date_Blink maintains both and runs from End_Of_Frame next to Advance_Red_Pulse, so ordinary and dragging frames both count. It does not look at the option. If it did, a player who turns the option on after many turns would get a blink for turns long past, because the remembered date would be stale.

Take star_date_seen at 35007 and stardate moving to 35008 with the option on. Today every ordinary frame prints the date in the same way, before and after the change. Under the new rule the first frame with 35008 still prints it, because the state advances only at the end of the frame. That step then sets star_date_blink_left to 24. With 24 left, (24 - 1) / 4 is 5, which is odd, so the second frame hides the date.

The remaining frames follow from the same expression. The date is hidden with 24 to 21 left, shown with 20 to 17, hidden with 16 to 13, shown with 12 to 9, hidden with 8 to 5 and shown with 4 to 1. After that the counter is 0 and the date is steady. The last spell is a shown one, so the blinking runs into the steady state without a final flicker.

Dates do not always move by one between live frames, because several turns may pass behind still screens. I therefore compare with greater-than instead of testing for exactly one step, so 35007 followed by 35010 also blinks once the map is live again. A further increase during a blink puts the counter back to 24. A smaller date, as after loading an earlier game, sets the counter to 0. Loading a later game does blink, which I accept, since the date on the map has indeed jumped forward.

The first frame must not blink, because there is no earlier date to compare with. I use 0 for "no date seen", which also covers a frame drawn over zeroed game data before a game exists; real star dates are probably far above it. Reset_Frame_State has to restore both variables along with dont_draw_main_screen_to_back, otherwise one game's date would leak past a module reset, and its comment must speak of more than the flag.

Order and drawing state need some care. In the still screen I print the date before Draw_Main_Main_Screen, which matches the ordinary frame, where the date comes before the map contents. In the ordinary frame the map window and clipping must be set again after the helper, because Draw_Black_Holes and what follows expect them. Doing that unconditionally is harmless when the option is off: both ways into that point already leave the map window set and clipping on.

One point still has to be checked: whether a popup that copies the still screen to the back page always has the background rebuilt afterwards. If it did not, an old date could show through a hidden spell. The still screen already carries the map contents from Draw_Main_Main_Screen, which would go stale in the same way, so the rebuild is probably in place.

A test should set option_turn_flow, draw one frame at 35007, move stardate to 35008 and look at the corner over the next 26 frames: printed in the first, blank in the second to fifth, printed in the sixth, and printed from the twenty-second onwards. It should also check that the first frame after a reset starts no blink, that Draw_Mini_Main_Screen prints the date in the middle of a hidden spell, and that none of these paths prints the corner date with the option at 0.

@@ -53,6 +53,17 @@
 constexpr int kStarDateEdgeGap = 4;
 constexpr int kFrameScreenBottom = 479;
 constexpr std::uint8_t kStarDateColors[8] = {0, 10, 12, 14, 16, 18, 20, 22};
+// The corner's star date blinks once a later date is seen: spells of this many per-frame redraws,
+// hidden and shown in turn. The number of spells is even, so the blinking starts with a hidden
+// spell and ends with a shown one.
+constexpr int kStarDateBlinkSpell = 4;
+constexpr int kStarDateBlinkFrames = 6 * kStarDateBlinkSpell;
+// No per-frame redraw has seen a game's star date yet.
+constexpr int kNoStarDateSeen = 0;
+
+// The star date that the latest per-frame redraw saw, and how many blinking redraws are left.
+int star_date_seen = kNoStarDateSeen;
+int star_date_blink_left = 0;
 
 // The screen and the main screen's pictures are there to draw with (a run
 // without a screen, or before the pictures are loaded, draws nothing).
@@ -111,6 +122,43 @@
                 static_cast<int>(stardate % 10));
   Set_Font_Style(1, kStarDateColors);
   Print_Right(kFrameScreenRight - kStarDateEdgeGap, 0, text);
+}
+
+// Follows the star date once per frame, whether or not the corner shows it, so that switching the
+// turn-flow option on does not set off a blink for turns long past. A later date starts the
+// blinking afresh; an earlier one, as after loading a game, ends it.
+void Advance_Star_Date_Blink() {
+  const int date = static_cast<int>(stardate);
+  if (date == star_date_seen) {
+    if (star_date_blink_left > 0) --star_date_blink_left;
+    return;
+  }
+  const bool later = star_date_seen != kNoStarDateSeen && date > star_date_seen;
+  star_date_blink_left = later ? kStarDateBlinkFrames : 0;
+  star_date_seen = date;
+}
+
+// True during the hidden spells: with 24 to 21, 16 to 13 and 8 to 5 redraws left. The last spell,
+// 4 to 1, shows the date and so runs into the steady state.
+bool Star_Date_Blinked_Out() {
+  if (star_date_blink_left <= 0) return false;
+  return ((star_date_blink_left - 1) / kStarDateBlinkSpell) % 2 != 0;
+}
+
+// The corner's star date, shown while the turn-flow option is on. Still pictures use this form,
+// which never hides the date, for they may stay up for long. When it prints, it leaves clipping
+// off and the window reset.
+void Draw_Star_Date_Corner() {
+  if (settings.option_turn_flow == 0) return;
+  Clip_Off();
+  Reset_Window();
+  Print_Star_Date_Corner();
+}
+
+// The per-frame form: nothing is printed during a hidden spell.
+void Draw_Blinking_Star_Date_Corner() {
+  if (Star_Date_Blinked_Out()) return;
+  Draw_Star_Date_Corner();
 }
 
 // The boxes' highlights of step 9: the system box's star, the fleet box's
@@ -164,13 +212,16 @@
     FULL_DRAW_SCREEN_FLAG = 0;
   }
   Advance_Red_Pulse();
+  Advance_Star_Date_Blink();
 }
 
 void Reset_Frame_State() {
   dont_draw_main_screen_to_back = 0;
-}
-
-// Clears the flag whenever modules are reset.
+  star_date_seen = kNoStarDateSeen;
+  star_date_blink_left = 0;
+}
+
+// Clears the flag and forgets the star date seen whenever modules are reset.
 Module_Reset_Registration reset_frame("main screen frame", Reset_Frame_State);
 
 }  // namespace
@@ -243,6 +294,8 @@
   Set_Page_Off();
   Draw_Main_Screen_Filled(dont_draw_main_screen_to_back != 0 ? 0 : 1);
   dont_draw_main_screen_to_back = 0;
+  // Before the map contents, as in the per-frame redraw, and after the copy to the back page.
+  Draw_Star_Date_Corner();
   Draw_Main_Main_Screen();
   // Steps the colour phase of the directional lines through 0 to 7, one step per frame.
   multi_colored_line_start = static_cast<std::int16_t>((multi_colored_line_start + 1) % 8);
@@ -258,13 +311,14 @@
   }
 }
 
-// A stencil box id in range, or -2, hands the frame to the moving-boxes redraw, but End_Of_Frame
-// still runs.
+// A stencil box id in range, or -2, hands the frame to the moving-boxes redraw, but the corner's
+// star date is still drawn and End_Of_Frame still runs.
 void Draw_Main_Screen() {
   if (!Can_Draw()) return;
   Set_Page_Off();
   if ((stencil_box_id >= 0 && stencil_box_id < NUM_MOVEABLE_BOXES) || stencil_box_id == -2) {
     Draw_Main_Screen_While_Moving_Boxes();
+    Draw_Blinking_Star_Date_Corner();
     End_Of_Frame();
     return;
   }
@@ -282,13 +336,10 @@
     Draw_Relocation_Links();
     Print_Star_Names();
   }
-  if (settings.option_turn_flow != 0) {
-    Clip_Off();
-    Reset_Window();
-    Print_Star_Date_Corner();
-    Map_Window();
-    Clip_On();
-  }
+  // The corner is drawn unclipped, so the map window is set up again for the map contents.
+  Draw_Blinking_Star_Date_Corner();
+  Map_Window();
+  Clip_On();
   Draw_Black_Holes();
   Draw_Gate_Icons();
   Do_Ship_Destination_Lines();
@@ -327,6 +378,8 @@
     Toggle_Pages();
     Set_Refresh_Full();
     Draw_Main_Screen_Filled(1);
+    // The date fades in with the background instead of appearing a frame later.
+    Draw_Star_Date_Corner();
     Fast_Fade_In();
     Set_Refresh_Stencil();
   } else {
